The virtual mouse tests reach the running program through devgate's backend and through mousectl, but never speak its pipe themselves. So several promises of the link go unchecked against the real VirtualMouse.exe. These are refused writes, a pull after a set number of reports, connection numbers from before an unplug, window registration with and without an announcement, refused out-of-range values, and a log longer than one reply. Please cover these over the pipe, along with the status answer and the error when no mouse runs. Existing checks must stay as strict as they are.

The file already includes devices/virtual/link_client_win.h, which declares vmouse::Call, one bounded request and reply with the running mouse. The tests around the places I want to touch, however, use Mousectl or the DeviceBackend. Both are worth testing, but both flatten the answer. Mousectl gives an exit code and text, and the backend gives zero or non-zero.

That flattening hides promises the link header makes. A write on a connection from before an unplug should be answered with kNotOpen, and an out-of-range value with kRefused. Through Send both are simply 0. The faults FailWrites and UnplugAfter exist for exactly this kind of test, yet the neighbouring fault test exercises failed reads and ends with a GET line in the log that lists its bytes.

I could add more mousectl commands to the tests instead, but I would have to guess the argument forms for some of these requests. The typed structs in virtual_link.h leave nothing to guess, and the decoders return answers I can compare field by field. So I add two small helpers: Ask, which returns the reply's outcome or nullopt when no reply came, and AskFor, which decodes the body of a kOk reply.

For refused writes, I put sensitivity 7 into profile index 1, select that profile, and ask for two failures. The next two sends, {5, 3, 4} and a settings report with sensitivity 9, must return 0. A read in between must still succeed, because the header says the count covers reports sent. Report 5 must read {5, 3, 1}, and the settings answer must hold 7 in bytes 3 and 4. A later select of index 2 must then work, which shows that the fault ends after two.

The delayed pull has two halves. Asking for a pull after two reports and then asking with 0 must leave the mouse plugged through three writes. After that, a fresh request for two lets one read and one write through, and then the cable goes. I deliberately do not check the return value of the second report. The header says the pull comes right after that report reached the mouse, but it does not say what the caller is told. What does follow is that the mouse holds the value, so after a new plug report 5 must read {5, 3, 4}.

The messages need care. The fixture registers its recorder through OpenMonitor, and that registration probably involves a watcher in the backend, so it may not be complete when OpenMonitor returns. Mousectl takes a process start to act, which leaves room for it, whereas a direct pipe call is immediate and could overtake it. The new tests that wait for messages therefore register their own RecorderWindow over the pipe and check the reply first. After that reply the window is known to the mouse.

Registering without announcement has a second benefit: such a window starts with an empty record, so I can compare the whole sequence of messages rather than search for one. With stage index 1, sensitivity 7 and polling rate 2 written first, the requests for stage 2, sensitivities 9 and 4, and rate 3 must arrive as 0xB000 with 3, 0xC000 with 0x0409, and 0xD000 with 4, in that order. The sensitivity value packs Y in the high byte and X in the low one, so unequal axes would expose a swap.

The same test sends values just past each range: profile 5, stage 5, sensitivity 21 and polling rate 4. Each must be kRefused, the window must stay silent, and the settings read back must still show the accepted values. Finally, button index 2 gets code 17, and a press must answer with the event 0x6000 and 3 and post it as well. The neighbouring mousectl checks already cover bad arguments with exit code 1, but that tells nothing about the mouse's own limits, since mousectl may reject such input itself.

For connection numbers, I open the interface over the pipe, write with the number I get, and then unplug and plug. The old number must now get kNotOpen for both a write and a read, although the mouse is plugged. A new OpenFeature must give a different number, and reading with it must return {5, 3, 2}. That shows the refused write of 4 changed nothing. The existing unplug test ends with the backend working again after OpenFeature, but only this case shows why the old interface stays dead.

Registration itself deserves its own test. Two extra windows join, one asking for the announcement and one not. The first must get Presence(1); the second must receive nothing before the event raised afterwards. Once the first leaves, a further event must reach only the second. Silence can only be shown by waiting, so I name the 300 ms that the absent-mouse test already spends listening and use the same constant in each such wait.

The log is answered in pages under kLogReplyBudget, which is 16 KB. The concurrency test counts 80 lines, but those exchanges carry three bytes each, so they come nowhere near the budget. Two hundred settings reports of 37 bytes produce at least 116 characters a line, or 23,200 in total, so one reply cannot hold them. The test collects pages until it has all 200 lines, checks that each page starts where the last one ended, and compares the bytes of every line.

I read this long log over the pipe rather than with Mousectl. The harness captures the tool's output, and whether it copes with tens of kilobytes still has to be checked; the point here is the paging of the link, not the capture. The profile index cycles through 0 to 4, so a skipped or repeated line would show up as a mismatch, while the memory stops changing after the first five writes. A request at line 200 must give an empty page with the total still 200.

In the status test, mousectl prints "profile: 2 of 5" and "cpi stage: 1 of 5 (800 CPI)". The status answer counts from zero, so the same mouse must report profile 1, stage 0 and level byte 18, with two log lines for the two reports sent. Its process id must be that of the process the test started, because a client relies on that number to watch the mouse end.

Without any mouse, Call must say kNotRunning, not kNoAnswer, and IsPresent must be false. I place both before the existing 500 ms check, so the limit now covers five calls instead of three and becomes slightly stricter. No existing check is dropped. The main remaining risk is timing on a slow machine, and the waits for expected messages keep their 5000 ms default for that reason.

@@ -1,6 +1,7 @@
 // The virtual mouse for real: VirtualMouse.exe started from build/tools with
 // its memory in a scratch folder, driven through devgate's virtual backend
-// and through mousectl, as Monitor and a person would drive it.
+// and through mousectl, as Monitor and a person would drive it, and over its
+// own pipe where a test needs the mouse's answer itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 
 #include "devices/devgate/device_backend_win.h"
 #include "devices/virtual/link_client_win.h"
+#include "devices/virtual/virtual_link.h"
 #include "devices/virtual/mouse_window_win.h"
 #include "monitor_harness.h"
 #include "virtual_mouse_harness.h"
@@ -38,6 +40,8 @@
 constexpr DWORD kExitMs = 10000;
 // The default wait in RecorderWindow::WaitFor for a posted device message to be recorded.
 constexpr DWORD kMessageMs = 5000;
+// How long a test listens before it takes it that no message is coming.
+constexpr DWORD kQuietMs = 300;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -182,6 +186,35 @@
     return buffer;
 }
 
+// --- the pipe ----------------------------------------------------------------------------
+
+// Sends one request over the virtual mouse's pipe and gives the outcome of its reply, or nullopt
+// when no reply came.
+std::optional<vlink::Outcome> Ask(const vlink::Request& request) {
+    const vmouse::CallResult result = vmouse::Call(request);
+    if (result.error != vmouse::CallError::kNone) return std::nullopt;
+    return result.reply.outcome;
+}
+
+// For requests whose reply carries a body: the body as `decode` reads it, or nullopt when the
+// request did not succeed or the body does not decode.
+template <typename Answer>
+std::optional<Answer> AskFor(const vlink::Request& request, std::optional<Answer> (*decode)(vlink::ByteView)) {
+    const vmouse::CallResult result = vmouse::Call(request);
+    if (!result.Ok()) return std::nullopt;
+    return decode(result.reply.body);
+}
+
+// A window handle as the link carries it.
+std::uint64_t WindowNumber(const RecorderWindow& window) {
+    return reinterpret_cast<std::uintptr_t>(window.Handle());
+}
+
+// Once this request is answered the mouse knows the window, so no later message can be missed.
+vlink::RegisterWindow Registration(const RecorderWindow& window, bool announce) {
+    return {WindowNumber(window), kEventMessage, kPresenceMessage, announce};
+}
+
 // A virtual mouse in a scratch folder, with Monitor's window registered
 // through the backend and the feature interface open.
 class VirtualMouseTest : public testing::Test {
@@ -202,6 +235,8 @@
             EXPECT_TRUE(mouse_->Close());
         }
     }
+
+    DWORD MouseProcessId() const { return ::GetProcessId(mouse_->Process().Handle()); }
 
     // Each test has its own scratch folder, so state written by one test is never loaded by
     // another.
@@ -285,6 +320,53 @@
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("^[0-9]+ GET 05 03 00$"))) << lines[2];
 }
 
+TEST_F(VirtualMouseTest, RefusedWritesLeaveTheMouseAsItWas) {
+    ASSERT_NE(Send(*backend_, SettingsReport(1, 7)), 0);
+    ASSERT_NE(Send(*backend_, {5, 3, 1}), 0);
+
+    ASSERT_EQ(Ask(vlink::FailWrites{2}), vlink::Outcome::kOk);
+    EXPECT_EQ(Send(*backend_, {5, 3, 4}), 0);
+    // Only reports sent are refused and counted; a read in between is answered as usual.
+    EXPECT_EQ(Read(*backend_, 5, 3), (Bytes{5, 3, 1}));
+    EXPECT_EQ(Send(*backend_, SettingsReport(1, 9)), 0);
+
+    // The third write is taken again, and the settings are those from before the fault.
+    ASSERT_NE(Send(*backend_, {4, 1, 16}), 0);
+    const std::optional<Bytes> settings = Read(*backend_, 6, 37);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(Bytes(settings->begin(), settings->begin() + 5), (Bytes{6, 37, 1, 7, 7}));
+    EXPECT_NE(Send(*backend_, {5, 3, 2}), 0);
+    EXPECT_EQ(Read(*backend_, 5, 3), (Bytes{5, 3, 2}));
+}
+
+TEST_F(VirtualMouseTest, ThePullAskedForComesAfterThatManyReports) {
+    RecorderWindow window;
+    ASSERT_EQ(Ask(Registration(window, false)), vlink::Outcome::kOk);
+
+    // A count of 0 takes the pull back, so more than two reports get through.
+    ASSERT_EQ(Ask(vlink::UnplugAfter{2}), vlink::Outcome::kOk);
+    ASSERT_EQ(Ask(vlink::UnplugAfter{0}), vlink::Outcome::kOk);
+    for (std::uint8_t profile = 1; profile <= 3; ++profile)
+        EXPECT_NE(Send(*backend_, {5, 3, profile}), 0);
+    PumpMessages(kQuietMs);
+    EXPECT_TRUE(window.Received().empty());
+
+    // Reads and writes both count.
+    ASSERT_EQ(Ask(vlink::UnplugAfter{2}), vlink::Outcome::kOk);
+    EXPECT_EQ(Read(*backend_, 5, 3), (Bytes{5, 3, 3}));
+    EXPECT_TRUE(backend_->IsPresent());
+    // What the sender of the last report is told is left open; that the mouse got it is checked
+    // below.
+    Send(*backend_, {5, 3, 4});
+    EXPECT_TRUE(window.WaitFor(Presence(0)));
+    EXPECT_FALSE(backend_->IsPresent());
+    EXPECT_EQ(Send(*backend_, {5, 3, 1}), 0);
+
+    ASSERT_EQ(Ask(vlink::Plug{}), vlink::Outcome::kOk);
+    ASSERT_TRUE(backend_->OpenFeature());
+    EXPECT_EQ(Read(*backend_, 5, 3), (Bytes{5, 3, 4})) << "the second report reached the mouse before the pull";
+}
+
 TEST_F(VirtualMouseTest, UnplugFailsEveryFeatureCallAndPlugNeedsTheInterfaceOpenedAgain) {
     // Pulling the mouse out must post Presence(0) to the monitor window.
     ASSERT_EQ(Mousectl(L"unplug").exitCode, 0u);
@@ -313,6 +395,28 @@
     EXPECT_EQ(Read(*backend_, 5, 3), (Bytes{5, 3, 1}));
 }
 
+TEST_F(VirtualMouseTest, AConnectionFromBeforeAnUnplugStaysDeadAfterThePlug) {
+    const auto before = AskFor(vlink::OpenFeature{}, vlink::DecodeOpenAnswer);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->plugged);
+    EXPECT_EQ(Ask(vlink::SetFeature{before->connection, {5, 3, 2}}), vlink::Outcome::kOk);
+
+    ASSERT_EQ(Ask(vlink::Unplug{}), vlink::Outcome::kOk);
+    ASSERT_EQ(Ask(vlink::Plug{}), vlink::Outcome::kOk);
+    // The mouse is there again, but not for the old number.
+    EXPECT_EQ(Ask(vlink::SetFeature{before->connection, {5, 3, 4}}), vlink::Outcome::kNotOpen);
+    EXPECT_EQ(Ask(vlink::GetFeature{before->connection, {5, 0, 0}}), vlink::Outcome::kNotOpen);
+
+    const auto after = AskFor(vlink::OpenFeature{}, vlink::DecodeOpenAnswer);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->plugged);
+    EXPECT_NE(after->connection, before->connection);
+    // The answer to a read is the report itself, and it shows that the refused write did nothing.
+    const vmouse::CallResult read = vmouse::Call(vlink::GetFeature{after->connection, {5, 0, 0}});
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.reply.body, (Bytes{5, 3, 2}));
+}
+
 TEST_F(VirtualMouseTest, EventsFromMousectlAndFromButtonPressesReachTheWindow) {
     // The class is read as hex and the value arrives unchanged.
     ASSERT_EQ(Mousectl(L"event 3000 3").exitCode, 0u);
@@ -340,6 +444,70 @@
     EXPECT_EQ(Mousectl(L"event 10000 1").exitCode, 1u) << "classes are 16 bits";
 }
 
+TEST_F(VirtualMouseTest, ChangesAskedForOverThePipeAreReportedAndKept) {
+    // Starts from stage index 1, sensitivity 7 and polling rate 2, so each request makes a change.
+    ASSERT_NE(Send(*backend_, SettingsReport(0, 7)), 0);
+    RecorderWindow window;
+    ASSERT_EQ(Ask(Registration(window, false)), vlink::Outcome::kOk);
+
+    EXPECT_EQ(Ask(vlink::SetCpiStage{2}), vlink::Outcome::kOk);
+    EXPECT_EQ(Ask(vlink::SetSensitivity{9, 4}), vlink::Outcome::kOk);
+    EXPECT_EQ(Ask(vlink::SetPollingRate{3}), vlink::Outcome::kOk);
+    // Stage and rate are reported counting from 1; the sensitivities share one value, Y in the
+    // high byte.
+    const std::vector<Message> reported = {Event(0xB000, 3), Event(0xC000, 0x0409), Event(0xD000, 4)};
+    EXPECT_TRUE(window.WaitFor(reported.back()));
+    EXPECT_EQ(window.Received(), reported);
+
+    // One past the end of each range: refused, and nothing is reported.
+    window.Clear();
+    EXPECT_EQ(Ask(vlink::SelectProfile{5}), vlink::Outcome::kRefused);
+    EXPECT_EQ(Ask(vlink::SetCpiStage{5}), vlink::Outcome::kRefused);
+    EXPECT_EQ(Ask(vlink::SetSensitivity{21, 4}), vlink::Outcome::kRefused);
+    EXPECT_EQ(Ask(vlink::SetPollingRate{4}), vlink::Outcome::kRefused);
+    PumpMessages(kQuietMs);
+    EXPECT_TRUE(window.Received().empty());
+
+    // The host reads back the accepted values: the stage in byte 11, the polling rate in byte 18.
+    ASSERT_NE(Send(*backend_, {4, 0, 16}), 0);
+    const std::optional<Bytes> answer = Read(*backend_, 6, 37);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Bytes(answer->begin(), answer->begin() + 12), (Bytes{6, 37, 0, 9, 4, 0x0F, 18, 36, 55, 115, 115, 2}));
+    EXPECT_EQ((*answer)[18], 3);
+
+    // The third button runs a program; the press answers with the event it sent.
+    ASSERT_NE(Send(*backend_, ButtonReportWith(0, 2, 17)), 0);
+    const auto press = AskFor(vlink::PressButton{2}, vlink::DecodePressAnswer);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->events, (std::vector<MouseEvent>{MouseEvent{0x6000, 3}}));
+    EXPECT_TRUE(window.WaitFor(Event(0x6000, 3)));
+}
+
+TEST_F(VirtualMouseTest, WindowsRegisteredOverThePipeHearTheMouseUntilTheyLeave) {
+    RecorderWindow announced;
+    RecorderWindow plain;
+    const auto answer = AskFor(Registration(announced, true), vlink::DecodeRegisterAnswer);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->plugged);
+    EXPECT_EQ(answer->processId, MouseProcessId());
+    ASSERT_EQ(Ask(Registration(plain, false)), vlink::Outcome::kOk);
+    EXPECT_TRUE(announced.WaitFor(Presence(1)));
+
+    ASSERT_EQ(Ask(vlink::RaiseEvent{MouseEvent{0x3000, 2}}), vlink::Outcome::kOk);
+    EXPECT_TRUE(announced.WaitFor(Event(0x3000, 2)));
+    EXPECT_TRUE(plain.WaitFor(Event(0x3000, 2)));
+    // The event is all the second window got: it did not ask to be told of the plugged mouse.
+    EXPECT_EQ(plain.Received(), std::vector<Message>{Event(0x3000, 2)});
+
+    // After one window has left, the other still hears every event.
+    ASSERT_EQ(Ask(vlink::UnregisterWindow{WindowNumber(announced)}), vlink::Outcome::kOk);
+    announced.Clear();
+    ASSERT_EQ(Ask(vlink::RaiseEvent{MouseEvent{0xB000, 1}}), vlink::Outcome::kOk);
+    EXPECT_TRUE(plain.WaitFor(Event(0xB000, 1)));
+    PumpMessages(kQuietMs);
+    EXPECT_TRUE(announced.Received().empty());
+}
+
 TEST_F(VirtualMouseTest, StatusAndDumpShowWhatTheMouseHolds) {
     // Sensitivity 7 is written into profile index 1, and report 5 then makes that profile current.
     // Both show up as "profile 2" in the status and dump output.
@@ -352,6 +520,17 @@
     EXPECT_NE(status.out.find("plugged: yes\n"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("profile: 2 of 5\n"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("cpi stage: 1 of 5 (800 CPI)\n"), std::string::npos) << status.out;
+
+    // The status answer itself counts profiles and stages from zero.
+    const auto answer = AskFor(vlink::Status{}, vlink::DecodeStatusAnswer);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->plugged);
+    EXPECT_EQ(answer->profile, 1);
+    EXPECT_EQ(answer->cpiStage, 0);
+    EXPECT_EQ(answer->cpiLevelX, 18) << "the first level byte of the settings report";
+    EXPECT_EQ(answer->origin, vlink::StateOrigin::kFactory);
+    EXPECT_EQ(answer->logLines, 2u) << "one for each report sent";
+    EXPECT_EQ(answer->processId, MouseProcessId());
 
     const ToolRun dump = Mousectl(L"dump");
     ASSERT_EQ(dump.exitCode, 0u);
@@ -427,6 +606,36 @@
     EXPECT_EQ(Lines(Mousectl(L"log").out).size(), 80u);
 }
 
+TEST_F(VirtualMouseTest, ALogLongerThanOneReplyComesInPagesWithoutGaps) {
+    // A settings report makes a line of more than 110 characters, so 200 of them are well over the
+    // 16 KB that one log reply may hold. The profile index tells neighbouring lines apart.
+    constexpr std::uint32_t kReports = 200;
+    const auto report = [](std::size_t i) { return SettingsReport(static_cast<std::uint8_t>(i % 5), 7); };
+    for (std::uint32_t i = 0; i < kReports; ++i) ASSERT_NE(Send(*backend_, report(i)), 0);
+
+    std::vector<std::string> log;
+    int pages = 0;
+    while (log.size() < kReports) {
+        const auto page = AskFor(vlink::Log{static_cast<std::uint32_t>(log.size())}, vlink::DecodeLogAnswer);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->totalLines, kReports);
+        ASSERT_EQ(page->firstLine, log.size());
+        // An empty page before the end would keep this loop going for ever.
+        ASSERT_FALSE(page->lines.empty());
+        log.insert(log.end(), page->lines.begin(), page->lines.end());
+        ++pages;
+    }
+    EXPECT_GT(pages, 1);
+    ASSERT_EQ(log.size(), kReports);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_TRUE(log[i].ends_with(" SET" + Hex(report(i)))) << "line " << i << ": " << log[i];
+
+    const auto past = AskFor(vlink::Log{kReports}, vlink::DecodeLogAnswer);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->totalLines, kReports);
+    EXPECT_TRUE(past->lines.empty());
+}
+
 TEST_F(VirtualMouseTest, ASecondVirtualMouseEndsAtOnce) {
     TempFolder other;
     ChildProcess second;
@@ -458,7 +667,10 @@
     EXPECT_FALSE(backend->OpenFeature());
     EXPECT_EQ(backend->SetFeature(buffer.data(), 3), 0);
     EXPECT_EQ(backend->GetFeature(buffer.data(), 3), 0);
-    // All three calls together must fail within 500 ms.
+    EXPECT_FALSE(backend->IsPresent());
+    // The pipe's own client tells a mouse that is not running from one that does not answer.
+    EXPECT_EQ(vmouse::Call(vlink::Status{}).error, vmouse::CallError::kNotRunning);
+    // All five calls together must fail within 500 ms.
     EXPECT_LT(::GetTickCount() - start, 500u) << "nothing waits for a virtual mouse that is not there";
 }
 
@@ -467,8 +679,8 @@
     RecorderWindow recorder;
     const auto backend = devgate::CreateVirtualBackend();
     backend->OpenMonitor(recorder.Handle(), kEventMessage, kPresenceMessage);
-    // With no mouse yet, the registered window must receive nothing for 300 ms.
-    PumpMessages(300);
+    // With no mouse yet, the registered window must receive nothing.
+    PumpMessages(kQuietMs);
     EXPECT_TRUE(recorder.Received().empty());
 
     {
